The asynchronous holder tests exercise computed holders well, but family members are not loaded at all, and the one asynchronous controller test only follows a build that succeeds and then a rename. A reload that fails after data was shown, and a superseded build that fails, are also unchecked. Please extend the tests to cover these: separate loading per family argument, a failed reload, a dropped late failure, and a controller that reloads, is superseded, or is discarded while its build is awaiting. These holders have their own loading code, so regressions there could pass unnoticed.

The graph these tests share has an asynchronous holder whose build watches `userId` and then awaits `fetchName(backend, id)`. That holder is a plain computed one. There is no family in the graph, so no test can ask for the names of user 1 and user 2 side by side from the same container.

The controller side is thinner. `ProfileLoader` receives only a `Backend*`, so it has no way to reach a holder it could watch. Its test ends with a rename and a check that the state is `data("renamed")`. Without a dependency that can change, a test cannot start a second build by setting a new id, so the controller's reload and superseding stay unexercised.

This matters because the kinds do not share all their code. I know that the computed element and the controller element each construct their own loading state and their own callback that drops an outdated result, while the awaiting itself is common to both. A mistake in the controller's generation check would leave the computed tests green.

For families, I want a member called `nameOf` in `AsyncGraph`, next to the existing holder. Its build takes the id as an argument and returns `fetchName(backend, id)` directly. It watches nothing, so the argument alone decides what is loaded. Using the same `Backend` means each request still gets its own gate, and the tests decide the order of the answers.

The family test listens to `nameOf(1)`, to `nameOf(2)`, and to `nameOf(1)` once more. The expected request count is 2, because the third call names the same instance as the first. When `gates[1]` opens, `nameOf(2)` reads `data("user 2")` while `nameOf(1)` still reads an empty loading state. If the arguments were mixed up or the instances shared, one of those reads would be wrong.

The same test then invalidates `nameOf(1)` and drains events, since the rebuild of a watched holder happens on a later turn. The count becomes 3, `nameOf(1)` reads `loading("user 1")`, and `nameOf(2)` still reads `data("user 2")`. Checking the sibling after the invalidation is the point here: a count of 3 says that one member was rebuilt, and the two reads say which one.

The failed reload deserves a test of its own, because the existing reload ends in `data("user 2")`, which is a success. Take ids 1, -1 and 3 in turn. After the first gate opens the state is data. Setting -1 gives `loading("user 1")`, and opening that gate gives an error. The error state carries no value, so setting 3 must give `loading()` with nothing in it, and then `data("user 3")`. Today neither the loss of the value on failure nor the empty loading state that follows is pinned down.

I compare whole states there instead of asking `isLoading()` and `hasValue()` separately. `LoadState` has equality, and `loading("user 1")` states the kind and the kept text in one check. For the error I keep to `hasError()` and `hasValue()`, since errors are equal only when they carry the very same exception object.

The superseded case that exists guards against an outdated name, as its closing loop compares each seen value with "user 1". An outdated exception travels to the holder as an error outcome instead, and that loop says nothing about errors. So I start with id -1, change it to 2 while the first build is suspended, and open `gates[0]` first. The state must remain `loading()`, then become `data("user 2")` when `gates[1]` opens, and no state seen by the listener may have an error. Opening the older gate first also checks that the failure does not end the loading of the newer build.

For the controller I considered making `ProfileLoader` watch an id. That would disturb a test that expects "user 7" and a family keyed by `&backend`, for no gain. A separate `NameLoader` that receives the `AsyncGraph*` and watches `userId` through `ref()` leaves that test alone. It keeps the same guard in the coroutine frame and the same kind of `rename` operation.

`NameLoader` needs a constructor argument, so it has to come from `controllerFamily`. I put the resulting holder into `LoaderGraph`, which derives from `AsyncGraph` and passes `this`. Each test then declares one graph before the container, and the backend, the ids and the controller's definition all outlive the builds. The graph must not be copied or moved, because the controller keeps a pointer to it.

The controller reload test uses a value that did not come from the backend. After "user 1" arrives it renames to "renamed" and sets the id to 2. The state must be `loading("renamed")`, which shows that the reload carries over the controller's current state and not the last loaded result. Opening the new gate gives `data("user 2")`. The superseding test opens `gates[1]` and then `gates[0]`, and expects the listener to have seen exactly one state, `data("user 2")`. An empty loading state followed by an equal one is no change, so nothing else should be reported.

The last case is a controller whose holder is discarded while its build is awaiting. The test keeps only a `weak_ptr` to the controller, closes the subscription and drains events, so the holder no longer exists. Locking the pointer must still succeed, because the suspended build keeps the object alive. Opening the gate then resumes that build, and `late->state()` must still be `loading()`, since the result belongs to a discarded holder. I do not assert that the object is freed afterwards; that would probably tie the test to when the coroutine library destroys its frames.

While I am at the top of the file, the includes should name what the code uses directly. It throws `std::runtime_error` and uses `std::string` and `std::vector`, yet only `<deque>` and `<memory>` are included from the standard library there. The new cases lean on the same types, so `<stdexcept>`, `<string>` and `<vector>` belong in the list. The opening comment should also say that families and controllers are covered. Apart from that, the checks around the new cases keep their present form.

@@ -1,9 +1,13 @@
 // Semantics of the asynchronous holders: loading, data, error, reload keeping the previous value,
-// superseded builds, and discarded holders while a build is awaiting.
+// superseded builds, and discarded holders while a build is awaiting. Computed holders, family
+// members and controllers are each covered.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gate.h"
 #include "state/container.h"
@@ -57,6 +61,9 @@
         const int id = ref.watch(userId);
         co_return co_await fetchName(backend, id);
       });
+  // Watches nothing: the argument alone decides which user is fetched.
+  Family<Holder<LoadState<std::string>>, int> nameOf = asyncComputedFamily<std::string, int>(
+      "nameOf", [this](Ref, int id) { return fetchName(backend, id); });
 };
 
 TEST(AsyncHolder, LoadsThenHoldsData) {
@@ -104,6 +111,25 @@
   EXPECT_EQ(c.read(g.name), LoadState<std::string>::data("user 2"));
 }
 
+TEST(AsyncHolder, AFailedReloadDropsThePreviousValue) {
+  AsyncGraph g;
+  Container c;
+  auto sub = c.listen(g.name, [](auto&, auto&) {});
+  g.backend.gates.back()->open();
+  auto userId = c.controller(g.userId);
+  userId->set(-1);
+  EXPECT_EQ(c.read(g.name), LoadState<std::string>::loading("user 1"));
+  g.backend.gates.back()->open();
+  const auto failed = c.read(g.name);
+  ASSERT_TRUE(failed.hasError());
+  EXPECT_FALSE(failed.hasValue());
+  // The error left no value behind, so the next load starts empty instead of showing "user 1".
+  userId->set(3);
+  EXPECT_EQ(c.read(g.name), LoadState<std::string>::loading());
+  g.backend.gates.back()->open();
+  EXPECT_EQ(c.read(g.name), LoadState<std::string>::data("user 3"));
+}
+
 TEST(AsyncHolder, ASupersededBuildHasItsResultDropped) {
   AsyncGraph g;
   Container c;
@@ -121,6 +147,23 @@
   // Loading states without a value count as "", so the loop checks that "user 1" was not delivered
   // even briefly.
   for (const auto& s : seen) EXPECT_NE(s.value() ? *s.value() : "", "user 1");
+}
+
+TEST(AsyncHolder, ASupersededBuildHasItsFailureDropped) {
+  AsyncGraph g;
+  Container c;
+  auto userId = c.controller(g.userId);
+  userId->set(-1);
+  std::vector<LoadState<std::string>> seen;
+  auto sub = c.listen(g.name, [&](auto&, const auto& s) { seen.push_back(s); });
+  userId->set(2);
+  ASSERT_EQ(g.backend.gates.size(), 2u);
+  // The older request fails first; the newer one must go on loading as if nothing happened.
+  g.backend.gates[0]->open();
+  EXPECT_EQ(c.read(g.name), LoadState<std::string>::loading());
+  g.backend.gates[1]->open();
+  EXPECT_EQ(c.read(g.name), LoadState<std::string>::data("user 2"));
+  for (const auto& s : seen) EXPECT_FALSE(s.hasError());
 }
 
 TEST(AsyncHolder, InvalidationStartsANewBuildAndDropsTheAwaitedOne) {
@@ -160,6 +203,27 @@
   SUCCEED();
 }
 
+TEST(AsyncHolder, AFamilyLoadsEachArgumentOnItsOwn) {
+  AsyncGraph g;
+  Container c;
+  auto one = c.listen(g.nameOf(1), [](auto&, auto&) {});
+  auto two = c.listen(g.nameOf(2), [](auto&, auto&) {});
+  // An equal argument names the same instance, so this starts no third request.
+  auto oneAgain = c.listen(g.nameOf(1), [](auto&, auto&) {});
+  ASSERT_EQ(g.backend.requests, 2);
+  g.backend.gates[1]->open();
+  EXPECT_EQ(c.read(g.nameOf(2)), LoadState<std::string>::data("user 2"));
+  EXPECT_EQ(c.read(g.nameOf(1)), LoadState<std::string>::loading());
+  g.backend.gates[0]->open();
+  EXPECT_EQ(c.read(g.nameOf(1)), LoadState<std::string>::data("user 1"));
+  // Invalidating one member reloads that member and leaves its sibling alone.
+  c.invalidate(g.nameOf(1));
+  drainEvents();
+  ASSERT_EQ(g.backend.requests, 3);
+  EXPECT_EQ(c.read(g.nameOf(1)), LoadState<std::string>::loading("user 1"));
+  EXPECT_EQ(c.read(g.nameOf(2)), LoadState<std::string>::data("user 2"));
+}
+
 class ProfileLoader : public AsyncController<std::string> {
  public:
   explicit ProfileLoader(Backend* backend) : backend_(backend) {}
@@ -176,6 +240,27 @@
   Backend* backend_;
 };
 
+// Unlike ProfileLoader it watches the user id, so a new id makes it build again.
+class NameLoader : public AsyncController<std::string> {
+ public:
+  explicit NameLoader(AsyncGraph* graph) : graph_(graph) {}
+  QCoro::Task<std::string> build() override {
+    auto guard = keepAlive();
+    const int id = ref().watch(graph_->userId);
+    co_return co_await fetchName(graph_->backend, id);
+  }
+  void rename(std::string name) { setState(LoadState<std::string>::data(std::move(name))); }
+
+ private:
+  AsyncGraph* graph_;
+};
+
+// The controller keeps a pointer to the graph, so this too must stay where it was constructed.
+struct LoaderGraph : AsyncGraph {
+  ControllerHolder<NameLoader> loader =
+      controllerFamily<NameLoader, AsyncGraph*>("loader")(this);
+};
+
 TEST(AsyncHolder, AnAsyncControllerBuildsThenTakesOperations) {
   Backend backend;
   // The pointer is the family's argument, so each profile(&backend) below names the same holder.
@@ -191,4 +276,46 @@
   EXPECT_EQ(c.read(profile(&backend)), LoadState<std::string>::data("renamed"));
 }
 
+TEST(AsyncHolder, AnAsyncControllerReloadKeepsItsCurrentValue) {
+  LoaderGraph g;
+  Container c;
+  auto sub = c.listen(g.loader, [](auto&, auto&) {});
+  g.backend.gates.back()->open();
+  EXPECT_EQ(c.read(g.loader), LoadState<std::string>::data("user 1"));
+  c.controller(g.loader)->rename("renamed");
+  // The reload carries over what the controller holds now, not what the backend last answered.
+  c.controller(g.userId)->set(2);
+  EXPECT_EQ(c.read(g.loader), LoadState<std::string>::loading("renamed"));
+  g.backend.gates.back()->open();
+  EXPECT_EQ(c.read(g.loader), LoadState<std::string>::data("user 2"));
+}
+
+TEST(AsyncHolder, ASupersededControllerBuildHasItsResultDropped) {
+  LoaderGraph g;
+  Container c;
+  std::vector<LoadState<std::string>> seen;
+  auto sub = c.listen(g.loader, [&](auto&, const auto& s) { seen.push_back(s); });
+  c.controller(g.userId)->set(2);
+  ASSERT_EQ(g.backend.gates.size(), 2u);
+  g.backend.gates[1]->open();
+  g.backend.gates[0]->open();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], LoadState<std::string>::data("user 2"));
+}
+
+TEST(AsyncHolder, ADiscardedControllerOutlivesItsBuildButIgnoresTheResult) {
+  LoaderGraph g;
+  Container c;
+  auto sub = c.listen(g.loader, [](auto&, auto&) {});
+  std::weak_ptr<NameLoader> loader = c.controller(g.loader);
+  sub.close();
+  drainEvents();
+  ASSERT_FALSE(c.exists(g.loader));
+  // Only the suspended build still owns the controller here.
+  const auto late = loader.lock();
+  ASSERT_NE(late, nullptr);
+  g.backend.gates.back()->open();
+  EXPECT_EQ(late->state(), LoadState<std::string>::loading());
+}
+
 }  // namespace
